WAV files whose header says RF64 or BW64 are refused as soon as their first 12 bytes are read, even when they are short and hold ordinary 8- or 16-bit PCM. These are the RIFF forms with 64-bit sizes, and recording and export tools may write them whatever the length of the sound. They should decode like the same sound in a plain RIFF file, including when the size of the sample data or of another chunk is stored in the file's 64-bit size chunk. Damaged or oversized files must still be refused, and plain RIFF files must decode as they do today.

DecodeWav reads a 12-byte header and accepts two spellings of it: "RIFF" with "WAVE", and "riff" with "wave". With any other header, riff is false, ReadChunks is not called, ok is false and the function returns false. An RF64 or BW64 file has "WAVE" at offset 8 but a different tag at offset 0, so it is refused before its format is looked at.

These forms are close to plain RIFF. The chunks have the same 8-byte headers, and the format chunk and the samples are laid out in the same way. The difference is in the sizes: a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk tagged "ds64". That chunk holds the file size, the data size and a sample count, 8 bytes each, then a 4-byte entry count and a table of sizes for other chunks.

Accepting the two extra tags in the header test is therefore not enough. ReadChunks takes size straight from the chunk header, so a data chunk with the marker would reach ReadData with a size of 4294967295. No file that this engine opens can hold that many bytes after its header, because FileHandle stores the file size in a uint32_t. The file would still be refused, only a little later.

The sizes have to be settled in one place, before the loop acts on the tag. I put the lookup right after size is read, so the format, data and skip branches all receive a real 32-bit size and need no change. The pad-byte test at the end of the loop also uses size, so it sees the real size as well. With the marker left in place, size would look odd and a pad byte would be skipped after every such chunk.

One alternative is to take "the rest of the file" as the size of a data chunk that has the marker. That is shorter, but it plays any chunk that follows the samples as sound, and it hides a truncated file. The file states the true size, so I use that and let the existing bounds checks judge it. Another alternative is to widen ChunkReader to 64-bit sizes, but files here never exceed 32 bits, so the wider type would gain nothing.

I keep the stored sizes in a small class, WideSizes, with Load for the "ds64" body and Resolve for a size field. Resolve leaves any value except the marker alone, since a file of this kind may still give ordinary sizes in its chunk headers. For the marker, it takes the data size for the data chunk and a table entry for any other tag. It returns false when no "ds64" chunk has been loaded yet or when the table has no entry for the tag.

Take a small RF64 file of 88 bytes. It has the 12-byte header, a "ds64" chunk of 28 bytes with a data size of 8 and an entry count of 0, a 16-byte format chunk for mono 16-bit PCM at 22050 Hz, and a data chunk whose size field is 0xFFFFFFFF, followed by 8 bytes of samples. Today riff is false for this file, so DecodeWav returns false. With the change, ReadContainer answers kRiff64, Load stores 8, and Resolve turns 4294967295 into 8. DecodeWav then returns true with 8 bytes of samples.

Now change the stored data size in that file to 4294967304, which is 4294967296 plus 8. A plain cast to uint32_t would give 8 again, and the file would play although its stated size is nonsense. Resolve compares the 64-bit value with UINT32_MAX before it narrows it, so this file is refused. A stored size that fits in 32 bits but exceeds what is left in the file goes on to ReadData, which should refuse it as it does for a plain RIFF file; a test should confirm that.

The entry count is also read from the file, so it must not be trusted. Load compares it with the number of whole 12-byte entries that fit in the rest of the chunk. A count of 0xFFFFFFFF in a 28-byte chunk fails, because 0 entries fit. I append each entry only after its 12 bytes have been read, so a large count with a matching chunk size cannot allocate memory for entries that the file does not contain. Any bytes after the table are skipped.

Several chunks may share a tag, LIST being the usual example. If the first entry for a tag were used each time, the second chunk would get the size of the first, and the loop would lose its place in the file. Find therefore removes an entry once it has been used, so chunks with the same tag take their entries in file order.

I do not require "ds64" to be the first chunk. If it is absent and every size field holds a real size, there is nothing to look up and the file can be read. If a marker comes before it, Resolve returns false because loaded_ is still false. This check matters: without it, the data size would default to 0 and the file could yield an empty sound. A second "ds64" chunk is refused, since it is unclear which sizes would be right.

Plain RIFF files must not be affected. ReadChunks calls Resolve and recognises "ds64" only when the container is kRiff64. In a plain file, a chunk that happens to carry that tag still falls through to the final branch and is skipped, and 0xFFFFFFFF is still taken literally as a size. ReadContainer accepts the same upper-case and lower-case pairs as the present test. For the new forms I accept only the upper-case tags.

The public interface stays the same. DecodeWav keeps its signature and still answers only true or false, so the sound code that calls it needs no change. What a caller can notice is that some files which used to be refused now yield samples. The encoding rules stay in force as well: alFormat is still computed from the format chunk, and a value of 0 still refuses the file, so compressed samples do not become playable by sitting in an RF64 file.

Tests should decode the same samples from a plain file, an RF64 file and a BW64 file and compare the results. Further cases should cover a marker on a LIST chunk with a table entry, two such chunks with different sizes, and an odd data size followed by another chunk. The refusals worth pinning down are a marker with no "ds64" chunk before it, a data size above 32 bits, an entry count larger than the chunk, a "ds64" chunk shorter than 28 bytes, and a second "ds64" chunk. One more case should check that a plain RIFF file with a "ds64" chunk still decodes.

@@ -3,12 +3,24 @@
 #include "platform/FileManager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kFormatSize = 16;
+
+// RF64 and BW64 files are RIFF files with room for 64-bit sizes. A 32-bit
+// size field holding the marker says that the real size is in the "ds64"
+// chunk: 8 bytes each for the file size, the data size and the sample count,
+// a 4-byte entry count, then a table for other chunks whose entries are a
+// 4-byte tag and an 8-byte size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64Size = 28;
+constexpr uint32_t kDs64DataOffset = 8;
+constexpr uint32_t kDs64CountOffset = 24;
+constexpr uint32_t kDs64EntrySize = 12;
 
 // Format tags naming an encoding that is not plain integer PCM. Their
 // samples would play as loud noise, so such files are refused; any other
@@ -34,6 +46,9 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
 }
+uint64_t Le64(const uint8_t* bytes) {
+    return uint64_t(Le32(bytes)) | uint64_t(Le32(bytes + 4)) << 32;
+}
 bool TagIs(const uint8_t* tag, const char* upper, const char* lower) {
     return std::memcmp(tag, upper, 4) == 0 || std::memcmp(tag, lower, 4) == 0;
 }
@@ -45,6 +60,9 @@
     uint16_t bits = 0;
 };
 
+// kRiff64 stands for both RF64 and BW64, which are read alike.
+enum class Container { kUnknown, kRiff, kRiff64 };
+
 // Reads a handle while counting what is left, so that no size field can make
 // the reader allocate or skip past the end of the file.
 class ChunkReader {
@@ -63,6 +81,64 @@
 private:
     FileHandle* handle_;
     uint32_t left_;
+};
+
+// The chunk sizes that an RF64 or BW64 file keeps in its "ds64" chunk.
+class WideSizes {
+public:
+    // Reads the body of the "ds64" chunk; false when it is damaged or when
+    // the file has already given one.
+    bool Load(ChunkReader& reader, uint32_t size) {
+        uint8_t bytes[kDs64Size];
+        if (loaded_ || size < kDs64Size || !reader.Read(bytes, kDs64Size)) return false;
+        dataSize_ = Le64(bytes + kDs64DataOffset);
+        const uint32_t count = Le32(bytes + kDs64CountOffset);
+        const uint32_t rest = size - kDs64Size;
+        if (count > rest / kDs64EntrySize) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t entry[kDs64EntrySize];
+            if (!reader.Read(entry, kDs64EntrySize)) return false;
+            entries_.push_back({Le32(entry), Le64(entry + 4)});
+        }
+        loaded_ = true;
+        return reader.Skip(rest - count * kDs64EntrySize);
+    }
+
+    // Replaces the marker in a chunk's size field by the real size; false
+    // when that is unknown or larger than any file here can be.
+    bool Resolve(const uint8_t* tag, uint32_t& size) {
+        if (size != kSizeInDs64) return true;
+        uint64_t real = 0;
+        if (!loaded_ || !Find(tag, real) || real > UINT32_MAX) return false;
+        size = uint32_t(real);
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t tag;
+        uint64_t size;
+    };
+
+    // A table entry serves one chunk only, so that chunks sharing a tag take
+    // their entries in file order.
+    bool Find(const uint8_t* tag, uint64_t& real) {
+        if (TagIs(tag, "DATA", "data")) {
+            real = dataSize_;
+            return true;
+        }
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->tag != Le32(tag)) continue;
+            real = entry->size;
+            entries_.erase(entry);
+            return true;
+        }
+        return false;
+    }
+
+    bool loaded_ = false;
+    uint64_t dataSize_ = 0;
+    std::vector<Entry> entries_;
 };
 
 bool IsCompressedTag(uint16_t tag) {
@@ -104,13 +180,18 @@
     return true;
 }
 
-// Walks the chunks after the RIFF header; false on any damage.
-bool ReadChunks(ChunkReader& reader, WavFormat& format, DecodedSound& out) {
+// Walks the chunks after the file header; false on any damage.
+bool ReadChunks(ChunkReader& reader, Container container, WavFormat& format, DecodedSound& out) {
+    const bool wide = container == Container::kRiff64;
+    WideSizes wideSizes;
     bool haveFormat = false;
     uint8_t header[kChunkHeaderSize];
     while (reader.Read(header, kChunkHeaderSize)) {
         uint32_t size = Le32(header + 4);
-        if (TagIs(header, "FMT ", "fmt ")) {
+        if (wide && !wideSizes.Resolve(header, size)) return false;
+        if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            if (!wideSizes.Load(reader, size)) return false;
+        } else if (TagIs(header, "FMT ", "fmt ")) {
             if (!ReadFormat(reader, size, format)) return false;
             haveFormat = true;
         } else if (TagIs(header, "DATA", "data")) {
@@ -132,6 +213,18 @@
     return 0;
 }
 
+// Reads the file header and answers which kind of WAVE file it opens.
+Container ReadContainer(ChunkReader& reader) {
+    uint8_t header[kHeaderSize];
+    if (!reader.Read(header, kHeaderSize)) return Container::kUnknown;
+    const auto is = [&header](const char* tag, const char* type) {
+        return std::memcmp(header, tag, 4) == 0 && std::memcmp(header + 8, type, 4) == 0;
+    };
+    if (is("RIFF", "WAVE") || is("riff", "wave")) return Container::kRiff;
+    if (is("RF64", "WAVE") || is("BW64", "WAVE")) return Container::kRiff64;
+    return Container::kUnknown;
+}
+
 }  // namespace
 
 bool DecodeWav(FileManager& files, const char* path, DecodedSound& out) {
@@ -139,12 +232,9 @@
     FileHandle* handle = files.OpenFile("%s", path);
     if (!handle) return false;
     ChunkReader reader(handle);
-    uint8_t header[kHeaderSize];
-    bool riff = reader.Read(header, kHeaderSize) &&
-                ((std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) ||
-                 (std::memcmp(header, "riff", 4) == 0 && std::memcmp(header + 8, "wave", 4) == 0));
+    const Container container = ReadContainer(reader);
     WavFormat format;
-    bool ok = riff && ReadChunks(reader, format, out);
+    bool ok = container != Container::kUnknown && ReadChunks(reader, container, format, out);
     FileManager::Close(handle);
     int32_t alFormat = AlFormat(format);
     if (!ok || alFormat == 0 || format.rate == 0 || format.rate > INT32_MAX) {
